The figure that Humanoid builds has a head with hair and a pair of eyes, and nothing else on it. The selfie body uses this figure, so the head is meant to be looked at from the front, where it reads as a ball with two dots. Please give the head a nose, a mouth, eyebrows and ears, sitting properly on its surface. They should change with the rest of the figure when the hero's skin is swapped. The existing parts must keep their names, order, places and colours. The salesman and the hero stand-ins gain the same features.

Humanoid assembles its figure from painted primitives, and the head is a single sphere at height 1.72 with a scale of 0.24 by 0.27 by 0.25. A hair sphere covers the top, and the loop over the two sides places the eyes at half of the 0.1 offset. No other part belongs to the head, so the front of it has no nose or mouth and the sides have no ears. That is thin for a body whose declared purpose is the selfie. The busted and released scenes and the car dealer's salesman also come from Humanoid, so they get the richer head too, and I think that is wanted.

The colours are the first constraint. The palette has eight cells, and the list in MakeSkins follows the Cell enum, which lives in a shared header. A new lip or brow cell would mean changing that enum, the cell count and both strips together. The existing cells are enough: the nose and ears use Skin, the brows use Hair and the mouth uses Eyes. The eye colour is close to black in both strips, (0.08, 0.08, 0.09) and (0.06, 0.05, 0.05), so a thin bar of it should read as a closed mouth on either skin tone.

Using palette cells also settles the skin swap. The brows sample the same texel as the hair, so they are (0.33, 0.22, 0.13) on the first strip and (0.08, 0.07, 0.07) on the second, without any code of their own. A separate material for the face would break this, because swapping the main texture on the shared material would leave the face behind. I note the two shared cells beside the colour list, since anyone retinting the eyes will now retint the mouth as well.

The second constraint is depth. The head is an ellipsoid, so a feature at a fixed z floats at one height and sinks in at another. I could work out each z by hand and write it as a literal, but those literals would go stale as soon as someone resized the head. Instead I give the head's centre and size names, use them for the Head part itself, and derive the depth of the front surface from the same two values in FaceDepth.

The nose shows what this gives. Its centre is at x 0 and height 1.70, which is 0.02 below the head's centre, and FaceDepth returns about 0.1236 there. The nose is 0.04 deep, so its tip reaches about 0.144, while the head alone never goes past 0.125. Today nothing is drawn at that spot except the smooth sphere. The mouth at height 1.655 gets a depth of about 0.110. Its bar is 0.014 deep, so the front is near 0.117 and the back near 0.103. At the mouth's corners, 0.03 to either side, the head's surface is at about 0.105, so the bar stays embedded across its whole width.

The brows need more care because the head curves away quickly at x 0.05. A brow 0.045 wide that faced straight ahead would lift off the surface at its outer end. Paint accepts Euler angles, so I turn each brow 25 degrees outwards, with the sign taken from its side. A positive yaw turns forward towards +x in this engine, which is the correct direction for the right brow. The brow's lower edge is at 1.76, and it should sit just above the eye, though that is best confirmed on screen.

The ears do not use FaceDepth, because they belong on the sides. Their centres are at half the head's width, 0.12 from the middle, and at z 0, so about half of each ear stands out. FaceDepth also has to cope with a point outside the head's outline, where the value under the root would be negative. Clamping that value to the range 0 to 1 makes such a point fall back to the head's middle plane instead of producing NaN. None of the features I place comes near that case.

I call Face after the loop has finished, immediately before Humanoid returns. New children therefore come last, and the index of each existing part is unchanged in case other code reaches a part by position. The Head part receives the same numbers as before, only through names. The new parts are siblings of Head, as Hair is, so they follow the figure as a whole. I also turn their shadows off, since parts of a few centimetres add draw work to the shadow pass for almost no visible result.

A test should build a figure and find Nose, Mouth and the left and right Brow and Ear by name under its transform. It should check that the nose's centre lies at about z 0.1236, that the two brows mirror each other in x, and that Pelvis is still child 0. It is also worth checking that the new renderers use the skin material that was passed in, because the swap depends on that. The proportions themselves are a matter of taste and need a look through the selfie camera with both skins.

@@ -2,7 +2,8 @@
  * Makes the two palettes, the material that wears one of them, and a figure of primitives painted
  * with it. Palette turns eight colours into a strip of eight texels, MakeSkins puts Jack's strip
  * on the material and keeps the other for a swap, and Humanoid gives each part the cell its colour
- * is read from. The colours must therefore be listed in the order of the Cell enum.
+ * is read from. The colours must therefore be listed in the order of the Cell enum. Face adds the
+ * small features of the head, set on its surface, from the same cells.
  */
 #include "content/player/PlayerContent.h"
 
@@ -16,6 +17,7 @@
 #include "content/player/PlayerParts.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
 
@@ -34,13 +36,50 @@
     return tex;
 }
 
+// The head's centre above the feet and its size; the features of the face are placed from them.
+constexpr Vector3 kHeadCentre{0.f, 1.72f, 0.f};
+constexpr Vector3 kHeadSize{0.24f, 0.27f, 0.25f};
+
+// The z of the head's front surface at x, y. Outside the head's outline it is the z of its centre.
+float FaceDepth(float x, float y) {
+    const float u = (x - kHeadCentre.x) / (0.5f * kHeadSize.x);
+    const float v = (y - kHeadCentre.y) / (0.5f * kHeadSize.y);
+    return kHeadCentre.z + 0.5f * kHeadSize.z * Mathf::Sqrt(Mathf::Clamp01(1.f - u * u - v * v));
+}
+
+// Nose, mouth, brows and ears. Each is centred on the head's surface, so about half of it stands
+// out. They are too small for their shadows to matter, so they cast none.
+void Face(Transform* t, const std::shared_ptr<Material>& skin) {
+    constexpr float kNoseY = 1.7f;
+    constexpr float kMouthY = 1.655f;
+    constexpr float kBrowY = 1.765f;
+    constexpr float kEarY = 1.71f;
+    Paint(t, "Nose", PrimitiveType::Sphere, Cell::Skin, {0.f, kNoseY, FaceDepth(0.f, kNoseY)}, {0.03f, 0.05f, 0.04f},
+          skin, Vector3::zero, false);
+    // The palette has no colour for lips; the eyes' near-black reads as a closed mouth.
+    Paint(t, "Mouth", PrimitiveType::Cube, Cell::Eyes, {0.f, kMouthY, FaceDepth(0.f, kMouthY)},
+          {0.06f, 0.012f, 0.014f}, skin, Vector3::zero, false);
+    for (int side = -1; side <= 1; side += 2) {
+        const float sign = static_cast<float>(side);
+        const std::string s = side < 0 ? "Left " : "Right ";
+        // Turned outwards to follow the head's curve; facing straight ahead, the outer end
+        // would lift off it.
+        const float browX = 0.05f * sign;
+        Paint(t, (s + "Brow").c_str(), PrimitiveType::Cube, Cell::Hair, {browX, kBrowY, FaceDepth(browX, kBrowY)},
+              {0.045f, 0.01f, 0.02f}, skin, {0.f, 25.f * sign, 0.f}, false);
+        Paint(t, (s + "Ear").c_str(), PrimitiveType::Sphere, Cell::Skin,
+              {0.5f * kHeadSize.x * sign, kEarY, kHeadCentre.z}, {0.03f, 0.06f, 0.04f}, skin, Vector3::zero, false);
+    }
+}
+
 }  // namespace
 
 // Both palettes must have the same layout, or a swap would put, say, the belt's colour on the
 // shoes.
 Skins MakeSkins() {
     Skins s;
-    // Skin, hair, jacket, jacket trim, trousers, shoes, eyes, belt.
+    // Skin, hair, jacket, jacket trim, trousers, shoes, eyes, belt. The brows wear the hair's
+    // colour and the mouth the eyes'.
     s.jack = Palette("Jack Skin", {Color(0.93f, 0.74f, 0.60f), Color(0.33f, 0.22f, 0.13f), Color(0.78f, 0.16f, 0.14f),
                                    Color(0.96f, 0.93f, 0.86f), Color(0.20f, 0.30f, 0.52f), Color(0.16f, 0.15f, 0.15f),
                                    Color(0.08f, 0.08f, 0.09f), Color(0.36f, 0.24f, 0.14f)});
@@ -65,7 +104,7 @@
     // against the jacket.
     Paint(t, "Trim", PrimitiveType::Cube, Cell::Trim, {0.f, 1.31f, 0.121f}, {0.08f, 0.48f, 0.01f}, skin);
     Paint(t, "Neck", PrimitiveType::Cylinder, Cell::Skin, {0.f, 1.58f, 0.f}, {0.1f, 0.05f, 0.1f}, skin);
-    Paint(t, "Head", PrimitiveType::Sphere, Cell::Skin, {0.f, 1.72f, 0.f}, {0.24f, 0.27f, 0.25f}, skin);
+    Paint(t, "Head", PrimitiveType::Sphere, Cell::Skin, kHeadCentre, kHeadSize, skin);
     Paint(t, "Hair", PrimitiveType::Sphere, Cell::Hair, {0.f, 1.79f, -0.02f}, {0.255f, 0.17f, 0.26f}, skin);
     for (int side = -1; side <= 1; side += 2) {
         // One signed offset places each pair: legs at 0.1, eyes at half that and arms at 0.29,
@@ -82,6 +121,8 @@
         Paint(t, (s + "Hand").c_str(), PrimitiveType::Sphere, Cell::Skin, {2.9f * x, 0.86f, 0.f}, {0.1f, 0.11f, 0.1f},
               skin);
     }
+    // Last, so the parts above keep their places among the children.
+    Face(t, skin);
     return go;
 }
 
